The render benchmark reports one time per frame and its share of the 60 Hz budget. That figure lumps together the depth sort, the pixels SDL has to copy in any case, and the work our renderer adds. When a frame is slow, we cannot tell whether the renderer can still be improved or the scene is simply too full. Every benchmark row should also report the sort time, the time plain SDL copies need for the same sprites and labels, and what remains for the renderer. The existing frame figures must keep their meaning.

Today `runFrames` wraps each call of `scene.frame` inside the benchmark loop in two clock reads and adds the difference to `totalMs`. `report` divides that sum by the iteration count and publishes two counters, `frame_ms` and `budget_ratio`. The second is only the first divided by `kBudgetMs`, so a row really holds one measurement.

That measurement covers three different kinds of work. `frame` begins with a `std::stable_sort` over all sprites, which stands for what the engine does before it draws. After that comes everything between `beginFrame` and `endFrame`, and this contains both the pixel copying that SDL cannot avoid and the cost of our own path to SDL. A change to the renderer can only affect the last part, yet the present number does not show how large that part is.

An example with assumed figures makes the gap concrete. Suppose 100 iterations give a `totalMs` of 900. The present code reports a `frame_ms` of 9 and a `budget_ratio` of 0.54, and nothing else. If plain copies of the same picture need 6 ms, at most 3 ms are open to improvement. If they need 2 ms, most of the frame is ours. The two situations call for opposite decisions, and today they print the same row.

The renderer already offers what is needed for the missing number. `setBlitLog` lists every sprite and label drawn as a `Blit`, with its texture, source region, destination, mirroring and tint, and `sdlRenderer` gives the underlying `SDL_Renderer`. I can therefore record one frame and replay the list with SDL's own copy functions. The replay draws the same things to the same surface, but without the sort, the lookup by sprite id or the text layout.

An alternative is to put clock reads around the sprite loop, the label loop and `endFrame`. I reject it because the renderer queues quads and hands them to SDL in batches, and SDL may queue them again. The time of a draw call would then say little about the drawing, and most of the cost would probably land in whichever section happens to flush. The sort has no such problem, since it runs completely before `beginFrame`, so two clock reads around it are accurate. `frame` can simply return that time.

Another option is a separate benchmark that only replays the blits. It would leave the reader to subtract one row from another and to pair up the arguments by hand. Putting the floor into the same row keeps the frame and its comparison together for every scene, including the one with only sprites and the ones with only labels.

The recording must not disturb the measured frames, because filling the log costs time of its own. I therefore draw one extra frame after the benchmark loop with the log attached, and detach the log straight afterwards. The replays follow, also outside the loop. As a result, `frame_ms` and `budget_ratio` still cover the same work as before, apart from the extra clock reads around the sort, which are negligible for a frame measured in milliseconds.

The order also matters for the lifetime of the textures. The text renderer keeps labels in an LRU cache with limits on entries and bytes, so a label texture named in the log could be destroyed by a later frame. The replays run right after the recorded frame with no renderer call in between, so the pointers are still valid. The list stays local to the floor measurement and is never kept for another frame.

The replay has to respect the conventions of `Blit`. A `src.w` of 0 means the whole texture, so it becomes a null source pointer rather than an empty rectangle. A mirrored blit goes through `SDL_RenderCopyExF` with a horizontal flip, and the others use `SDL_RenderCopyF`. The tint is applied as colour and alpha modulation before each copy; a sprite with an alpha of 160, for instance, is replayed with an alpha modulation of 160 and is blended like the original. The modulation left behind on a texture cannot affect a measured frame, because the scene draws no further frames after the replay.

SDL can also defer these copies, so a replay that only issues them might measure the queueing alone. Each pass therefore ends with `SDL_RenderFlush`, which makes the drawing happen inside the measured time. It also begins by clearing the surface in the colour the frame uses. I move that colour into one constant so that the two cannot drift apart.

A single pass would be noisy, so the floor is the mean of 30 passes. One untimed pass comes first, so that any cost of first use stays out of the average. I use the mean rather than the fastest pass because `frame_ms` is a mean as well, and subtracting a minimum from a mean would charge ordinary noise to the renderer. The fixed count adds a bounded cost to each run of a benchmark function, and none of it counts towards the library's own timing.

With the figures from above and a total sort time of 50 ms over the 100 iterations, the new row still shows 9 and 0.54. It adds a `sort_ms` of 0.5, a `floor_ms` of 6, a `floor_ratio` of 0.36 and a `renderer_ms` of 2.5. A `blits` counter states how many copies the floor stands for, so an unexpectedly small floor can be traced to a scene that drew less than intended.

Two edge cases need care. If the log is empty or SDL refuses a call that draws, there is no valid floor, and a zero would wrongly blame the renderer for everything. In that case the row keeps its frame and sort figures, omits the floor counters and carries a label saying that the floor was not measured. The other case is a negative `renderer_ms`. The renderer keeps flipped copies of textures on the software backend, so it may draw mirrored sprites faster than SDL's flipping copy does. I do not clamp the value, since hiding it would misstate the comparison, and a comment explains it.

No test can sensibly pin the times themselves, as they depend on the machine. What is worth checking by running the program is that every row has the new counters and no label, and that `sort_ms`, `floor_ms` and `renderer_ms` add up to `frame_ms`. For the scene in which every label changes, I expect `renderer_ms` to dominate, because the floor only copies finished label textures. That would show that the split separates text rendering from copying.

@@ -1,5 +1,7 @@
 // Frame cost of the SDL renderer on the software backend at 1280 x 720: a farm-sized batch of
 // depth-sorted sprites and a few hundred labels, against the 16.7 ms budget of a 60 Hz frame.
+// Each frame time is split into the depth sort, the floor (the same sprites and labels drawn by
+// plain SDL copies) and the rest, which is what the renderer adds.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,21 @@
 namespace fs = std::filesystem;
 constexpr double kBudgetMs = 1000.0 / 60.0;
 constexpr int kW = 1280, kH = 720;
+constexpr eng::Color kGround{90, 160, 70, 255};
+// The floor is the mean of this many replays of a recorded frame.
+constexpr int kFloorPasses = 30;
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// What plain SDL copies need for the sprites and labels of one frame.
+struct Floor {
+  double ms = 0;
+  std::size_t blits = 0;
+};
 
 // Sprites made here so the benchmark does not depend on the art pipeline: an isometric tile,
 // a crop, a building and an icon, each with transparent surroundings.
@@ -117,12 +135,15 @@
   }
 
   // changing: how many labels show a new text every frame (countdowns).
-  void frame(int changing, int frameNo) {
+  // Returns the milliseconds spent on the depth sort; the caller times the frame as a whole.
+  double frame(int changing, int frameNo) {
+    const auto sortStart = Clock::now();
     // The engine hands sprites over in draw order; sorting is part of what a frame costs.
     std::stable_sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) {
       return a.layer != b.layer ? a.layer < b.layer : a.y + a.h < b.y + b.h;
     });
-    r->beginFrame({90, 160, 70, 255});
+    const double sortMs = msSince(sortStart);
+    r->beginFrame(kGround);
     for (const Sprite& s : sprites) {
       const float x0 = s.mirrored ? s.x + s.w : s.x, x1 = s.mirrored ? s.x : s.x + s.w;
       const eng::Vec2 q[4] = {{x0, s.y}, {x1, s.y}, {x1, s.y + s.h}, {x0, s.y + s.h}};
@@ -140,27 +161,85 @@
       }
     }
     r->endFrame();
-  }
-};
-
-void report(benchmark::State& state, double totalMs) {
-  const double perFrame = totalMs / static_cast<double>(state.iterations());
+    return sortMs;
+  }
+
+  // Draws one frame and lists its sprites and labels as plain blits. They point at textures in
+  // the renderer's caches, so they are good only until the next frame.
+  std::vector<host::sdl::Blit> record(int changing, int frameNo) {
+    std::vector<host::sdl::Blit> blits;
+    blits.reserve(sprites.size() + labels.size());
+    r->setBlitLog(&blits);
+    frame(changing, frameNo);
+    r->setBlitLog(nullptr);
+    return blits;
+  }
+
+  // The recorded frame again with SDL's own copies: no sort, no lookup by id, no text layout.
+  // False when SDL refuses to draw any part of it.
+  bool replay(const std::vector<host::sdl::Blit>& blits) {
+    SDL_Renderer* sdl = r->sdlRenderer();
+    SDL_SetRenderDrawColor(sdl, kGround.r, kGround.g, kGround.b, kGround.a);
+    bool ok = SDL_RenderClear(sdl) == 0;
+    for (const host::sdl::Blit& b : blits) {
+      const SDL_Rect* src = b.src.w == 0 ? nullptr : &b.src;
+      SDL_SetTextureColorMod(b.texture, b.tint.r, b.tint.g, b.tint.b);
+      SDL_SetTextureAlphaMod(b.texture, b.tint.a);
+      const int rc = b.mirrored ? SDL_RenderCopyExF(sdl, b.texture, src, &b.dst, 0, nullptr,
+                                                    SDL_FLIP_HORIZONTAL)
+                                : SDL_RenderCopyF(sdl, b.texture, src, &b.dst);
+      ok = rc == 0 && ok;
+    }
+    // SDL may only have queued the copies so far; the flush makes the pass pay for them.
+    return SDL_RenderFlush(sdl) == 0 && ok;
+  }
+
+  // Records frame frameNo and times its replay. Empty when there is nothing to replay or SDL
+  // refuses to draw it.
+  std::optional<Floor> measureFloor(int changing, int frameNo) {
+    const std::vector<host::sdl::Blit> blits = record(changing, frameNo);
+    // The first pass is not timed: it takes any cost of first use.
+    if (blits.empty() || !replay(blits)) return std::nullopt;
+    const auto t0 = Clock::now();
+    for (int pass = 0; pass < kFloorPasses; ++pass)
+      if (!replay(blits)) return std::nullopt;
+    return Floor{msSince(t0) / kFloorPasses, blits.size()};
+  }
+};
+
+// Means per frame: frame_ms = sort_ms + floor_ms + renderer_ms. The last one can be negative
+// where the renderer beats a plain copy, as its ready-made flipped textures may.
+void report(benchmark::State& state, double totalMs, double totalSortMs,
+            const std::optional<Floor>& floor) {
+  const double frames = static_cast<double>(state.iterations());
+  const double perFrame = totalMs / frames;
+  const double sortPerFrame = totalSortMs / frames;
   state.counters["frame_ms"] = perFrame;
   state.counters["budget_ratio"] = perFrame / kBudgetMs;
+  state.counters["sort_ms"] = sortPerFrame;
+  if (!floor) {
+    state.SetLabel("floor not measured");
+    return;
+  }
+  state.counters["blits"] = static_cast<double>(floor->blits);
+  state.counters["floor_ms"] = floor->ms;
+  state.counters["floor_ratio"] = floor->ms / kBudgetMs;
+  state.counters["renderer_ms"] = perFrame - sortPerFrame - floor->ms;
 }
 
 void runFrames(benchmark::State& state, int sprites, int labels, int changing) {
   Scene scene(sprites, labels);
   scene.frame(changing, 0);  // textures and static labels load once, as on the farm
-  double totalMs = 0;
+  double totalMs = 0, totalSortMs = 0;
   int n = 1;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    scene.frame(changing, n++);
-    totalMs +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
-  report(state, totalMs);
+    const auto t0 = Clock::now();
+    totalSortMs += scene.frame(changing, n++);
+    totalMs += msSince(t0);
+  }
+  // After the loop, so that neither the recording nor the replays count as frames.
+  const std::optional<Floor> floor = scene.measureFloor(changing, n);
+  report(state, totalMs, totalSortMs, floor);
 }
 
 // A large farm: several thousand sprites, a few hundred labels, ten countdowns ticking.
